The `select` helper in the ElementTree path tests runs a translated query without the namespace bindings that the translation generated. A path such as `{urn:a}x` is therefore never matched by namespace. Selection should honour those bindings, with tests of what namespaced paths select, because today only their translated text is compared.

`translate_element_path` returns two things: the XPath text and, in `namespaces`, the generated prefixes that the text uses with their URIs. `select` passes only `query.xpath` to `select_nodes`. Without bindings, `select_nodes` compares names as written, prefix included, so a generated prefix is matched against whatever prefix the document happens to use. The comment in `select` admits this and sends namespaced tests to the translation text instead. That leaves unchecked whether the text and its bindings together find the right elements.

`select_nodes` already accepts an optional `NamespaceBindings` pointer, and its `prefixes` member has the same type as `NamespaceMap`, so the helper can hand the map straight over. I don't want to pass bindings every time, though. Even an empty set makes a query namespace-aware, and an unprefixed name then matches only nodes in no namespace, while an unbound prefix throws `UndefinedPrefixError`. The header says `namespaces` is empty when the query needs no namespace support, so in that case the pointer stays null and names keep matching as written.

Take a document whose `p:x` and `q:x` are both bound to `urn:a`, with ids 1 and 2, and which also holds an `ns0:x` in `urn:c` with id 5. The path `{urn:a}x` probably translates to `ns0:x`. The present helper then returns "5", an element from the wrong namespace. With the bindings passed, it returns "1 2". For the plain path `p:x` without a map nothing is generated, so the result is "1" both ways: only the element written with that prefix.

The new test should pin down both spellings of a namespaced tag, the `{uri}*` wildcard, a default namespace from the caller's map, and a namespaced attribute in a predicate. The misleading `ns0:x` element matters most, because without it a lost binding would only show up as an empty result. The unmapped `p:x` case guards the null-pointer branch. The comment in `select` has to change too, since it would otherwise describe a limitation that is gone.

@@ -17,11 +17,13 @@
 // The labels of what `path` selects from the root element, space-separated;
 // an element is labelled by its `id` attribute.
 std::string select(const ParsedDocument& doc, std::string_view path, const NamespaceMap& prefixes = {}) {
-    // `prefixes` affects the translation only; the evaluation receives the XPath text without the
-    // generated bindings. Tests of namespaced names therefore compare the translation itself.
     const ElementPathQuery query = translate_element_path(path, prefixes);
+    // Even empty bindings would make the query namespace-aware, so a translation that generated
+    // no prefixes runs without any and its names match as written.
+    const NamespaceBindings bindings{query.namespaces};
+    const NamespaceBindings* bound = query.namespaces.empty() ? nullptr : &bindings;
     std::string out;
-    for (NodeIndex n : select_nodes(doc, query.xpath, element_start(doc, doc.root))) {
+    for (NodeIndex n : select_nodes(doc, query.xpath, element_start(doc, doc.root), bound)) {
         if (!out.empty()) out += ' ';
         // Index 0 means the attribute is absent, and the node then shows up under its general
         // label.
@@ -143,6 +145,21 @@
     EXPECT_EQ(translate_element_path("{}*").xpath, "*[namespace-uri()='']");
 }
 
+// The document writes the prefix ns0 itself, for another namespace: a generated ns0 must be
+// resolved to its URI and not match that element by name.
+TEST(ElementPath, NamespacedNamesSelectByUri) {
+    test_support::TestDoc d(
+        R"(<r xmlns="urn:d" xmlns:p="urn:a"><p:x id="1"/><q:x xmlns:q="urn:a" id="2"/><x id="3" p:k="1"/>)"
+        R"(<x id="4"/><ns0:x xmlns:ns0="urn:c" id="5"/></r>)");
+    EXPECT_EQ(select(d.doc, "{urn:a}x"), "1 2");
+    EXPECT_EQ(select(d.doc, "{urn:a}*"), "1 2");
+    EXPECT_EQ(select(d.doc, "b:x", {{"b", "urn:a"}}), "1 2");
+    EXPECT_EQ(select(d.doc, "x", {{"", "urn:d"}}), "3 4");
+    EXPECT_EQ(select(d.doc, "{urn:d}x[@{urn:a}k='1']"), "3");
+    // Without a map the prefix is kept, and only the name written that way matches.
+    EXPECT_EQ(select(d.doc, "p:x"), "1");
+}
+
 TEST(ElementPath, IterTagsIncludeTheElementItself) {
     test_support::TestDoc d(library);
     const auto iter = [&](std::string_view tag) {
